The first name and surname filters of the staff list take one beginning each, so "Ali, Veli" is searched as a single text and a user who wants both names has to run two searches. Let either field hold several beginnings separated by commas, and list a person whose name starts with any of them. Blank parts should be ignored. A single name should find the same persons as today.

In whereOf() each name field becomes at most one condition: the text is trimmed, and if anything is left, db::turkish::startsWith() gives the SQL for K.AD or K.SOYAD and the whole trimmed text is bound as its value. A comma has no meaning there. With firstName "Ali, Veli", the present lines bind the single value "Ali, Veli", so a name has to begin with exactly that text, comma included. A stored first name probably never does, so the search most likely finds nobody.

The conditions in Where are joined with " and ", so calling add() once per beginning would ask for a name that starts with both "Ali" and "Veli". The alternatives need an "or" among themselves, and parentheses around it so that the gender or any other condition still applies to all of them. I put this into a member of Where, addNames(), because one condition now carries several values, and that struct is where text and values are kept in step. For firstName "Ali, Veli" and surname "Öz", the new lines give two startsWith() conditions on K.AD joined by "or" in parentheses, then "and", then one on K.SOYAD in parentheses, with the parameters "Ali", "Veli" and "Öz" in that order. Each alternative still goes through db::turkish::startsWith(), which takes one parameter and ignores case the Turkish way, so I need no SQL of my own for the comparison.

Splitting the text in the window would be the other route, but Filter has one QString per name, and the window would then have to run several searches and merge their pages. Handling the comma where the condition is built avoids that and leaves Filter as it is.

Every part is trimmed and skipped when empty. "Ali," therefore searches for "Ali" alone, whereas the present lines bind "Ali," with its comma. A text of blanks adds no condition, as now. A text of nothing but commas and blanks also adds none, while today "," is bound as a beginning. A single name still binds the same trimmed value; its condition merely gains parentheses, which do not alter the result. The one loss is that a comma inside a stored name can no longer be searched for, which I accept for first names and surnames. The remark on the add() overload without a value has to change too, because addNames() passes it text that contains marks after appending the parameters itself.

A test should list persons for "Ali, Veli" and expect both names and no third one. It should combine that with a gender filter, which would expose missing parentheses, and with a surname, which would expose parameters in the wrong order. It should also check that "Ali," gives the same persons as "Ali", and that " , " lists the same persons as an empty field. Running the list through page() in small steps is worthwhile as well, since the values of the page key probably have to follow the variable number of condition parameters.

@@ -89,7 +89,25 @@
         condition += (condition.isEmpty() ? QString() : QStringLiteral(" and ")) + sql;
         params.push_back(v);
     }
-    // For conditions without a mark; no parameter may be added for them.
+    // A condition on a name column. The text may hold several beginnings separated by commas, as in
+    // "Ali, Veli"; a name that starts with any of them matches. Blank parts are skipped, so a
+    // trailing comma changes nothing, and a text without any beginning adds no condition.
+    void addNames(const QString& column, const QString& text) {
+        QStringList alternatives;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString start = part.trimmed();
+            if (start.isEmpty()) continue;
+            // One mark and one value for each beginning, in the same order.
+            alternatives << db::turkish::startsWith(column);
+            params.push_back(start);
+        }
+        if (alternatives.isEmpty()) return;
+        // The parentheses keep the "or" inside this condition when others are joined with "and".
+        add(QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    // For conditions without a mark; no parameter may be added for them. Only addNames() passes
+    // text with marks, having added the parameters itself just before.
     void add(const QString& sql) { condition += (condition.isEmpty() ? QString() : QStringLiteral(" and ")) + sql; }
 };
 
@@ -105,9 +123,11 @@
         w.add(col + QStringLiteral(" >= ?"), first);
         w.add(col + QStringLiteral(" < ?"), first.addMonths(1));
     }
-    // A name of blanks only counts as no filter.
-    if (!f.firstName.trimmed().isEmpty()) w.add(db::turkish::startsWith(QStringLiteral("K.AD")), f.firstName.trimmed());
-    if (!f.surname.trimmed().isEmpty()) w.add(db::turkish::startsWith(QStringLiteral("K.SOYAD")), f.surname.trimmed());
+    // Each name may list several beginnings separated by commas. A name of blanks only, or of
+    // blanks and commas, counts as no filter. First name and surname must both match when both
+    // are given.
+    w.addNames(QStringLiteral("K.AD"), f.firstName);
+    w.addNames(QStringLiteral("K.SOYAD"), f.surname);
     // CINSIYET holds E for male and K for female.
     if (f.gender != Filter::AnyGender) w.add(QStringLiteral("K.CINSIYET = ?"), f.gender == Filter::Male ? "E" : "K");
     if (!f.bloodGroup.isEmpty()) w.add(QStringLiteral("K.KGB = ?"), f.bloodGroup);
